Saving over an existing file loses the extended attributes that the user has put on it, such as a file manager's tags or comments. The new file that takes the old one's place gets the old owner and mode, but not these attributes, so one ordinary save silently wipes them.

Please make the `user.` attributes of the old file survive when a new file replaces it. They are a convenience and must not put the contents at risk: where an attribute cannot be read or set, the save should go ahead without it and report the same result as today.

`WriteNewFile` opens a `QSaveFile`, writes all the bytes to it, calls `KeepOwnerAndMode` if there is an old file, and commits. The commit puts a new inode under the old name. Extended attributes belong to the inode and not to the name, so whatever is not copied explicitly disappears with the old inode. Today only the owner, the group and the mode are copied, and nothing in the function looks at attributes.

The settings files and the recordings are both saved through `ReplaceFile`, so a user who tags a recording in a file manager loses the tag at the next save. Take a file with the attribute `user.comment` set to `take 2`. With the present code, a save gives a file with the right bytes, owner and mode, but listing its attributes no longer shows `user.comment`. The save still returns `ReplaceResult::Written`, so nothing tells the user about the loss.

One way out would be to write in place whenever the old file has attributes, because `WriteInPlace` keeps the inode and therefore everything attached to it. I don't want that. The comment above `WriteNewFile` gives the reason for the new file: it takes the old one's place only once all the bytes are written. Giving up that order for the sake of a tag would be a bad trade. Copying the attributes to the new file before the commit keeps the order and closes the gap.

I restrict the copy to the `user.` namespace. Those are the attributes that programs and people set for their own purposes. The other namespaces carry meaning for the kernel and for system tools, and a new file gets its own values there by their rules. Copying those would change much more than the loss I want to fix, so the name prefix decides and everything else is skipped.

A failure to copy must not change the result of a save. `KeepOwnerAndMode` returns a `bool`, and a false value makes `WriteNewFile` return `TakesNoPlace`. I considered the same for attributes, but then a file system that refuses one attribute could turn a save that works today into a different kind of write, or into a failure. So the new helper returns nothing. It copies what it can and ignores the result of `fsetxattr` through `std::ignore`, in the style the file already uses for `ftruncate`. The price is that an attribute can still be lost where it cannot be read or set, which is no worse than now.

Reading takes two calls, one for the size and one for the data, and another program may enlarge the value between them. The second call then fails with `ERANGE`, and I ask for the size again, up to three times in total, so that a busy file cannot hold up the save. A size of 0 needs its own branch, because a second call with a buffer of 0 bytes would only report a size again. The list of names and each value are read in the same way, so one small template that takes the actual call as a parameter serves both.

An attribute with an empty value is legitimate, since its mere presence can be the information. That is why the reader returns `std::optional<QByteArray>`: an empty array means that the value is empty, while `nullopt` means that it could not be read. For `user.seen` with no value, the size is 0, the reader returns an empty array, and `fsetxattr` sets the attribute with length 0. If I treated empty as failure, that attribute would be dropped.

For the `user.comment` example, the list call reports 13 bytes: the 12 characters of the name and a closing zero. Splitting at the zero gives `user.comment` and an empty string after it, and the prefix check discards the empty one. The value is then read as the 6 bytes `take 2` and set on the new file's handle. After the commit, the file has the new contents and still carries its comment.

The order inside `WriteNewFile` matters too. Setting a `user.` attribute needs write permission on the file, and `KeepOwnerAndMode` may hand the file to another owner and change its mode. I therefore copy the attributes after the bytes are written and before the owner and mode are set. If a later step fails, the new file does not take the old one's place, so the copied attributes have no effect on the old file. `WriteInPlace` needs no code, and only its comment should say that the attributes stay.

A test should set one `user.` attribute with a value and one with an empty value, save new bytes of a different length, and check the contents and both attributes. A second case should save over a file that has no attributes and expect `Written` as before. Not every file system accepts `user.` attributes, so the test has to skip itself when setting the first one fails. The new calls need `sys/xattr.h`, which comes with glibc, so there is no new library to link.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
+#include <optional>
 #include <tuple>
 
 #include "util/ProtectedLinks.h"
@@ -31,6 +34,55 @@
     return fchmod(handle, old.st_mode & 07777) == 0;
 }
 
+// The extended attributes that programs set for the user, such as a file
+// manager's tags. The other namespaces are the system's own business.
+constexpr char kUserNamespace[] = "user.";
+
+// How often an attribute that grows while it is read is asked for.
+constexpr int kReadAttempts = 3;
+
+// `read` fills a buffer as the listxattr and getxattr calls do: with no room
+// given it only tells the size. Nothing comes back when it fails; an empty
+// array is an empty value.
+template <typename Read>
+std::optional<QByteArray> ReadWhole(Read read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Without room the next call would only tell the size again.
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // Another program has made it longer since its size was told.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies what it can: an attribute that cannot be read or set is no reason to
+// fail the save of the contents.
+void KeepUserAttributes(const QString& oldName, int handle) {
+    const QByteArray path = QFile::encodeName(oldName);
+    const auto names = ReadWhole(
+        [&](char* to, size_t room) { return llistxattr(path.constData(), to, room); });
+    if (!names) return;
+    // Each name in the list ends with a zero.
+    const QByteArrayList attributes = names->split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith(kUserNamespace)) continue;
+        const auto value = ReadWhole([&](char* to, size_t room) {
+            return lgetxattr(path.constData(), attribute.constData(), to, room);
+        });
+        if (!value) continue;
+        std::ignore = fsetxattr(handle, attribute.constData(), value->constData(),
+                                static_cast<size_t>(value->size()), 0);
+    }
+}
+
 enum class NewFile { Written, TakesNoPlace, Failed };
 
 // The bytes go to a new file beside the old one, which takes its place only
@@ -39,6 +91,8 @@
     QSaveFile file(name);
     if (!file.open(kWriteMode)) return NewFile::TakesNoPlace;
     if (!WriteAll(file, bytes)) return NewFile::Failed;
+    // Before the owner and mode, which may take away the right to set them.
+    if (old) KeepUserAttributes(name, file.handle());
     if (old && !KeepOwnerAndMode(file.handle(), *old)) return NewFile::TakesNoPlace;
     if (file.commit()) return NewFile::Written;
     return file.error() == QFileDevice::RenameError ? NewFile::TakesNoPlace : NewFile::Failed;
@@ -47,6 +101,7 @@
 // A sticky folder (/tmp) lets a user write another's file but not put a new
 // one in its place. Room for every new byte is taken before the first is
 // written, so that a full disk fails the write with the old bytes whole.
+// The file stays the same one, so its attributes need no copying.
 bool WriteInPlace(const QString& name, const QByteArray& bytes) {
     const int handle = open(QFile::encodeName(name).constData(),
                             O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
